The settings tests should show that saving one tab leaves the other tabs alone. All the tabs share one row of 系统设置, and the checks read back only the columns they name, so a save that also overwrote another tab's column could go unnoticed and a shop would lose settings it never touched. Cover the rewards, receipts, reminders, SMS, style and daily reminder saves.

The fixture reads the settings row through `settings()`, which selects the columns it is given and joins their values with `|`. A check built on it sees the columns it names and is blind to the rest of the row. The existing checks after a save probably name the columns of the tab just saved, because that is what the helper invites. The savers all write into the same single row, and `ledger/settings.h` describes them as storing "a tab's columns at a time". That promise has two halves: the tab's own columns change, and the other columns do not. The second half needs a check that looks at the whole row.

Suppose `saveStyle` also set 店铺 to NULL. Reading `settings(u"背景, 颜色1, 颜色2"_s)` after saving the colours 128 and 64 gives `/tmp/bg.png|128|64` whether or not the shop name survives, so that check passes. With a reading of every tab, the receipts entry becomes `1|NULL|谢谢|是|58|LPT2|3` where `1|澄枫便利店|谢谢|是|58|LPT2|3` is expected, and the test fails on exactly the tab that was damaged.

I add a fixture helper, `tabs()`, that returns one string per tab, built on `settings()`. A single string of all the columns would also work, but a list keeps the tabs apart. It lets the test replace one entry of the expected list after each save and compare the rest as they were. I prefer this to `SELECT *`, which would tie the expectations to the column order of the table and to columns that no tab saves. The cost is that a tab's new column has to be named in `tabs()` too.

The order of saves matters. On a fresh database many columns probably still hold NULL or a default, so a save that wrongly empties another tab's column may change nothing that can be seen. I therefore run the six saves twice. In the first pass each save is checked against whatever the fresh row holds, which the test reads at the start instead of assuming. In the second pass each tab already holds its chosen values, so an emptied column differs from what is expected, whichever order the savers come in.

The stored texts follow from how the savers treat typed numbers. A reward of `4` beside a share of `2.5` reads back as `4.0|2.5`, since the row reader keeps the `.0` of a REAL, while the reminders `3` and `6` read back as `3|6`. I fill in every box, including copies and port, so that the filling of empty boxes plays no part here. The trace carries the stored text of the current case, and the pass number is traced as well, so a failure names the save that caused it. The cash ratio stays out, because it lives in its own table and shares no row with the tabs.

@@ -16,6 +16,16 @@
 protected:
     // Returns the settings row's chosen columns joined with |, and several rows, if any, with /.
     QString settings(const QString &columns) { return rows(u"SELECT "_s + columns + u" FROM 系统设置"_s).join(u'/'); }
+    // Returns the settings row tab by tab: rewards, receipts, reminders, SMS, style, daily reminder.
+    QStringList tabs()
+    {
+        return {settings(u"奖励, 贡献"_s),
+                settings(u"打印小票, 店铺, 票尾, 票尾1, 打印机, 端口, 份数"_s),
+                settings(u"生日, 流失"_s),
+                settings(u"发送消费短信, 发送兑换短信, 生日短信, 消费短信, 兑换短信, 挽留短信"_s),
+                settings(u"背景, 颜色1, 颜色2"_s),
+                settings(u"每日提醒"_s)};
+    }
 };
 
 // Each tab writes its own columns; empty boxes save what the window then shows.
@@ -52,6 +62,37 @@
         // The daily reminder is stored as 是 or 否, not as 1 or 0.
         ASSERT_NO_THROW(ledger::setDailyReminder(db(), shown));
         EXPECT_EQ(settings(u"每日提醒"_s), shown ? u"是"_s : u"否"_s);
+    }
+}
+
+// A save of one tab leaves what the other tabs hold. The second pass starts with every tab filled
+// in, so a column that another tab's save empties shows as well.
+TEST_F(SettingsBooksTest, EachSaveLeavesTheOtherTabs)
+{
+    struct Case {
+        int tab; // its place in tabs()
+        std::function<void()> save;
+        QString stored;
+    };
+    ledger::RewardSettings rewards{u"4"_s, u"2.5"_s};
+    ledger::ReceiptSettings receipts{true, u"澄枫便利店"_s, u"谢谢"_s, u"是"_s, u"58"_s, u"LPT2"_s, u"3"_s};
+    const std::vector<Case> cases = {
+        {0, [&] { ledger::saveRewardSettings(db(), rewards); }, u"4.0|2.5"_s},
+        {1, [&] { ledger::saveReceiptSettings(db(), receipts); }, u"1|澄枫便利店|谢谢|是|58|LPT2|3"_s},
+        {2, [&] { ledger::saveReminderSettings(db(), {u"3"_s, u"6"_s}); }, u"3|6"_s},
+        {3, [&] { ledger::saveSmsSettings(db(), {true, true, u"生日"_s, u"消费"_s, u"兑换"_s, u"挽留"_s}); }, u"1|1|生日|消费|兑换|挽留"_s},
+        {4, [&] { ledger::saveStyle(db(), {u"/tmp/bg.png"_s, u"128"_s, u"64"_s}); }, u"/tmp/bg.png|128|64"_s},
+        {5, [&] { ledger::setDailyReminder(db(), true); }, u"是"_s},
+    };
+    QStringList expected = tabs();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.stored.toStdString());
+            ASSERT_NO_THROW(k.save());
+            expected[k.tab] = k.stored;
+            EXPECT_EQ(tabs(), expected);
+        }
     }
 }
 
